In the Windows command line tests, `crt_split` scans runs of blanks and runs of backslashes with two separate hand-written loops, each with its own bounds check. State that scan once, so the reference splitter is easier to check by eye. Its results must stay the same.

The splitter walks `line` with an index `i` and a length `n`. Before each argument, a loop advances `i` while the character is a blank or a tab. At a backslash, a second loop advances `i` and increments `count` in step. Both do the same thing, which is to find where a run of given characters ends without passing `n`, and each spells out the `i < n` test for itself. This code is what the round trip is judged by, so the less index handling a reader must verify, the better.

I want one local lambda, `run_end`, that takes the set of characters and returns the end of the run starting at `i`. `std::string::find_first_not_of` already does this search, except that it returns `npos` when the run reaches the end of the line. The lambda maps that to `n`. This matters for backslashes, because the count becomes `run_end("\\") - i`, and subtracting from `npos` would give a huge number. A lambda fits better than a free function because it needs `line`, `i` and `n`, and capturing by reference means it always sees the current `i`.

For a line of one blank followed by `x`, the present loop moves `i` from 0 to 1, and `run_end(" \t")` also returns 1. For `x` followed by two backslashes, `n` is 3 and the backslash branch starts at `i` equal to 1. Today `count` ends at 2 and `i` at 3; with the lambda, the search finds nothing, `run_end` gives 3, `count` is 2 and `i` again becomes 3. If there are no blanks to skip, or `i` is already `n`, the result is `i` itself, so the `i >= n` exit still works.

The handling of a quotation mark after the backslashes keeps using `count` and `i` as before. The check that ends an unquoted argument looks at a single character rather than a run, so it stays as it is. No expectation changes, and the existing round-trip cases should be enough to pin the behaviour down.

@@ -20,8 +20,14 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // The end of the run of characters from `set` that starts at i: i itself when there is
+    // no such run, n when it reaches the end of the line.
+    const auto run_end = [&](const char* set) {
+        const std::size_t end = line.find_first_not_of(set, i);
+        return end == std::string::npos ? n : end;
+    };
     for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = run_end(" \t");
         if (i >= n) break;
         std::string arg;
         bool quoted = false;
@@ -29,11 +35,8 @@
             const char c = line[i];
             if (!quoted && (c == ' ' || c == '\t')) break;
             if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
+                const std::size_t count = run_end("\\") - i;
+                i += count;
                 if (i < n && line[i] == '"') {
                     arg.append(count / 2, '\\');
                     if (count % 2 == 1) {
